The polygon dialog asks for a hatching style, a grid size and a track width, but gives no idea of what they produce together. Someone who picks "45 Degree" with a width close to the grid size learns only after pouring that the result is nearly solid copper. Show a small picture of the hatching inside the dialog that follows the style, grid and width as they change, in either unit. While a length is one that OK would refuse, the picture should show no hatching. The entered values, the checks on OK and their messages must stay as they are.

The constructor fills the style box from `kHatchStyles`, makes two line edits and a layer box, lays them out in a grid and puts the OK and Cancel box below. Nothing in the dialog reacts while the user types or picks a style. The two lengths are first interpreted in `Exchange`, which probably runs only when the dialog is accepted.

That is awkward because the three values mean little separately. A width of 8 with a grid of 20 leaves visible gaps, while a width of 20 with the same grid leaves none. The user has to work that out, or accept the dialog and look at the board. A picture beside the fields answers the question at the moment it arises.

I draw the picture in a small `QWidget` subclass in the file's anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's declaration does not have to change. The constructor can keep the pointer in a lambda, because the widget is a child of the dialog and lives as long as the dialog does.

The picture needs the direction of the lines for each style. A `switch` on the index would work, but it would be a second list to keep in step with the names. `kHatchStyles` already defines the stored number by position, so I give each entry its angles as well: none for "None", 0 and 90 for "90 Degree", 45 and 135 for "45 Degree", and one angle each for "Horizontal" and "Vertical". The names and their order stay the same, so every stored `hatchStyle` value keeps its meaning.

The scale is the main choice. Drawing to a fixed scale in mils looks natural, but the permitted range runs from 0 to 1000 mils. A grid of 1000 would put at most a line or two in the picture, and a grid of 0.001 would ask for an enormous number of lines. I draw the lines a fixed 24 pixels apart instead and scale only their thickness, by width divided by grid. The number of lines then depends on the size of the widget and never on what is typed, so no input can make painting slow.

Take a grid of "20" and a width of "8" in mils. Today the dialog shows those two texts and nothing else. With the picture, the share is 8 / 20 = 0.4, so each line is 9.6 pixels thick in a 24-pixel spacing. For "45 Degree" that gives two crossing sets of diagonals with clear gaps. In a board shown in millimetres, "0.508" and "0.2032" describe the same lengths and give the same share, apart from floating-point rounding.

If the width is then changed to "20", the lines are as wide as their spacing and the copper closes up. I treat any width that is not below the grid as a share of 1 and fill the whole area, rather than drawing abutting lines that could show antialiasing seams. This also settles a grid of 0, which the range allows: the division is never reached, so there is no infinity or NaN. I infer that the pour itself also comes out solid for such values, and that still has to be checked against the pouring code.

At the other end, a width of 0 is allowed too. Its share of a grid of 20 is 0, and a line that thin would be hard to see, so the pen is at least one pixel wide. The picture is a guide to the proportions, not a measurement. A one-pixel line says "very thin tracks", which is more useful than an empty frame.

The picture has to agree with OK about what a valid length is. The trimming, the conversion to mils and the range test all sit inside `Exchange` at present, mixed with the refusal message. Calling `Exchange` on every keystroke is out of the question, because it calls `DialogControls::Refuse`, which shows a message and selects the text. Copying the parsing would let the two drift apart. I therefore move the parsing and the range test into two free functions, and both `Exchange` and the picture use them.

`Exchange` must behave exactly as before. Text such as "12mm" still fails `toDouble` and still gives "Please enter a number.", and 1500 mils still gives the message naming the range. The range test keeps its form of "at least the minimum and at most the maximum", negated by the caller. That matters because `toDouble` can accept "nan": every comparison with NaN is false, so it is still refused. For all of these inputs the picture shows only its frame.

A half-typed field is the normal state while someone edits, so an empty picture is the right response and not a warning. An empty grid field, for example, gives no value and therefore no hatching until a digit arrives. The alternative of keeping the last good picture would show a hatching that does not match the text. A style box with no selection has index -1, and I check for that before indexing the table, since the given `hatchStyle` is passed straight to `setCurrentIndex`.

I make the connections after the given values are in the controls and then refresh once by hand. If they were made earlier, the picture would be recomputed for each partly filled state. Setting a combo box to the index it already has also emits nothing, so the explicit refresh is needed in any case. `QOverload<int>::of` picks the index signal whether or not the Qt version also has a text overload.

The picture goes between the fields and the buttons and takes any extra height when the dialog is enlarged. It carries no control number, because it has no text for a language file to replace. The comment about every control having a number needs that exception stated. The dialog becomes taller, which a user will notice. I leave the layer out of the picture: using its colour would make the constructor depend on the global board object, and the layer does not affect the hatching pattern.

A test should keep pinning down the refusals and their messages, since the parsing moves. For the picture, a test can render the dialog and compare the area between the layer box and the buttons. That area should differ between "Horizontal" and "Vertical" at 20 and 8, be filled at 20 and 20, and match the "None" picture when the grid reads "12mm". The same lengths entered in mils and in millimetres should give practically the same image, and a grid of 0 should paint without trouble.

@@ -1,6 +1,7 @@
 /*
- * Builds the polygon dialog by hand on QDialog: four controls in a grid, an OK and Cancel box, and
- * the given values written into the controls last. Shown converts lengths from mils to the shown
+ * Builds the polygon dialog by hand on QDialog: four controls in a grid, a picture of the hatching,
+ * an OK and Cancel box, and then the given values written into the controls. The picture follows
+ * the style, the grid and the width as they change. Shown converts lengths from mils to the shown
  * unit, and Exchange parses and range-checks them back into mils. accept writes m_values only
  * after both lengths pass, so a refusal or a cancel leaves m_values as given. Ask copies m_values
  * back to the caller only when the dialog is accepted.
@@ -18,17 +19,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// Every control carries its number, so that translations can find it.
+// Every control carries its number, so that translations can find it; the picture of the
+// hatching has no text and so no number.
 using DialogControls::Numbered;
 
+// A hatching style: its name and the directions of its lines, in degrees from the horizontal.
+struct HatchStyle {
+    const char* name;
+    std::vector<double> angles;
+};
+
 // A style's position in this list is its hatchStyle value, e.g. "45 Degree" is 2.
-const char* const kHatchStyles[] = {"None", "90 Degree", "45 Degree", "Horizontal", "Vertical"};
+const HatchStyle kHatchStyles[] = {{"None", {}},
+                                   {"90 Degree", {0.0, 90.0}},
+                                   {"45 Degree", {45.0, 135.0}},
+                                   {"Horizontal", {0.0}},
+                                   {"Vertical", {90.0}}};
 
 // Significant digits of a number shown or named in a message.
 constexpr int kDigits = 15;
@@ -39,6 +58,81 @@
     // currentIndex is -1 when the box has no selection; the old value is then kept.
     return box->currentIndex() < 0 ? kept : box->currentIndex();
 }
+
+// The length typed in `edit`, in mils, or nothing when the text is not a number.
+std::optional<double> ReadLength(const QLineEdit* edit, bool inMils)
+{
+    bool ok = false;
+    // Surrounding spaces are trimmed away; empty or non-numeric text such as "12mm" sets ok to
+    // false.
+    const double shown = edit->text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inMils ? shown : shown * MILS_PER_MM;
+}
+
+// Whether a length in mils is one the dialog accepts; false for NaN.
+bool InRange(double mils)
+{
+    return mils >= CChangePolygonDlg::kMinLength && mils <= CChangePolygonDlg::kMaxLength;
+}
+
+// A framed picture of a hatching. The lines are always kCellPixels apart and only their
+// thickness follows the values, so the number of lines never depends on what is typed.
+class HatchPreview : public QWidget
+{
+  public:
+    explicit HatchPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 96); }
+
+    // Shows lines in the directions `angles`, each covering `share` (0 to 1) of the
+    // spacing; without angles only the frame is shown.
+    void ShowHatch(std::vector<double> angles, double share)
+    {
+        m_angles = std::move(angles);
+        m_share = share;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the frame falls on whole pixels.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Lines as wide as their spacing leave no gap.
+        const bool solid = !m_angles.empty() && m_share >= 1.0;
+        painter.fillRect(area, solid ? palette().text() : palette().base());
+        if (!solid) {
+            for (double angle : m_angles)
+                DrawLines(painter, area, angle);
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(area);
+    }
+
+  private:
+    static constexpr double kCellPixels = 24.0;
+
+    void DrawLines(QPainter& painter, const QRectF& area, double angle) const
+    {
+        // Half the diagonal reaches the corners whatever the angle.
+        const double reach = std::hypot(area.width(), area.height()) / 2.0;
+        const int count = int(reach / kCellPixels) + 1;
+        painter.save();
+        painter.setClipRect(area);
+        painter.translate(area.center());
+        painter.rotate(angle);
+        painter.setPen(QPen(palette().text(), std::max(1.0, m_share * kCellPixels), Qt::SolidLine,
+                            Qt::FlatCap));
+        for (int i = -count; i <= count; ++i)
+            painter.drawLine(QLineF(-reach, i * kCellPixels, reach, i * kCellPixels));
+        painter.restore();
+    }
+
+    std::vector<double> m_angles;
+    double m_share = 0.0;
+};
 
 } // namespace
 
@@ -50,8 +144,8 @@
     setWindowTitle(QStringLiteral("Change Polygon"));
 
     m_style = Numbered(new QComboBox(this), IDC_HATCH_STYLE);
-    for (const char* style : kHatchStyles)
-        m_style->addItem(QString::fromLatin1(style));
+    for (const HatchStyle& style : kHatchStyles)
+        m_style->addItem(QString::fromLatin1(style.name));
     m_grid = Numbered(new QLineEdit(this), IDC_GRID);
     m_width = Numbered(new QLineEdit(this), IDC_WIDTH);
     m_layer = Numbered(new QComboBox(this), IDC_LAYER);
@@ -79,6 +173,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* preview = new HatchPreview(this);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     // The values last, over whatever the texts were.
@@ -87,6 +183,23 @@
     m_grid->setText(Shown(values.grid));
     m_width->setText(Shown(values.width));
     m_layer->setCurrentIndex(values.layer);
+
+    // Shows the hatching the controls describe now; none while OK would refuse a length.
+    const auto refresh = [this, preview] {
+        const int style = m_style->currentIndex();
+        const std::optional<double> spacing = ReadLength(m_grid, m_inMils);
+        const std::optional<double> width = ReadLength(m_width, m_inMils);
+        if (style < 0 || !spacing || !InRange(*spacing) || !width || !InRange(*width)) {
+            preview->ShowHatch({}, 0.0);
+            return;
+        }
+        preview->ShowHatch(kHatchStyles[style].angles,
+                           *width < *spacing ? *width / *spacing : 1.0);
+    };
+    connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_grid, &QLineEdit::textChanged, this, refresh);
+    connect(m_width, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 bool CChangePolygonDlg::Ask(QWidget* parent, PolygonProperties& values)
@@ -116,17 +229,13 @@
 
 bool CChangePolygonDlg::Exchange(QLineEdit* edit, double* mils)
 {
-    bool ok = false;
-    // Surrounding spaces are trimmed away; empty or non-numeric text such as "12mm" sets ok to
-    // false.
-    const double shown = edit->text().trimmed().toDouble(&ok);
     // The value is converted to mils before the range check, so the limits apply in mils whatever
     // unit is shown.
-    const double value = m_inMils ? shown : shown * MILS_PER_MM;
+    const std::optional<double> value = ReadLength(edit, m_inMils);
     QString problem;
-    if (!ok) {
+    if (!value) {
         problem = QStringLiteral("Please enter a number.");
-    } else if (!(value >= kMinLength && value <= kMaxLength)) {
+    } else if (!InRange(*value)) {
         problem = QStringLiteral("Please enter a number between %1 and %2.")
                       .arg(Shown(kMinLength), Shown(kMaxLength));
     }
@@ -134,7 +243,7 @@
         DialogControls::Refuse(edit, problem);
         return false;
     }
-    *mils = value;
+    *mils = *value;
     return true;
 }
 
